When a cheer comes from a different god than the cheer before it, the earlier god's speech bubble stays switched on, so both gods can appear at once with two phrases. Only the god picked for the current cheer should be showing, because a win is meant to be cheered by one of them.

MotivationPhrase draws 0 or 1 and hands the matching god to Speak, which fills and shows his bubble. Neither branch touches the other god. Once a bubble has been made active, this method never makes it inactive again, so the result of a cheer depends on which cheers came before it. The session end code calls MotivationPhrase on the component it finds in the scene. If that window opens a second time in the same scene, the earlier bubble probably comes back with it, since closing a window most likely switches off the window and not the objects inside it.

Take a first draw of 0 and a second draw of 1. Today the first call shows _croogl and the second shows _lgoork, but _croogl is still active, so two bubbles stand side by side. With the new lines the second call hides _croogl before _lgoork speaks, and one bubble is left. With draws of 1 and then 1, _croogl is hidden although he is already inactive, which changes nothing, and _lgoork simply gets a new phrase.

I hide the silent god at the moment of the pick, because that is where both gods are known. Speak receives only the one who talks, and teaching it about the other would mean changing its signature or having it compare the speaker with the two members. Hiding the bubble when the window closes would spread this rule into the window's code, and a second cheer in a window that is still open would remain wrong. Show already accepts a missing object, so a god whose lookup failed needs no extra check. The draw of the god still comes first and hiding consumes no random number, so a seeded stream gives the same gods and phrases as before.

The opening comment describes what MotivationPhrase does, so it has to mention the hiding too. A test should cheer repeatedly until both gods have spoken, and check after each call that exactly one of _croogl and _lgoork is active. I still have to check that no existing test expects both to stay active after several cheers.

@@ -1,8 +1,10 @@
 /*
  * Lets one of two gods, picked at random, say a random cheer. The constructor copies the phrase
  * tables into the lists, Awake finds the speech bubbles by the names they were built under, and
- * MotivationPhrase picks the god and has Speak fill and show his bubble. Awake must therefore run
- * after the bubbles are built and before the first cheer.
+ * MotivationPhrase picks the god, hides the other god's bubble, and has Speak fill and show the
+ * bubble of the picked one. Awake must therefore run after the bubbles are built and before the
+ * first cheer. Nothing here hides a bubble when the window around it closes: it stays active until
+ * the other god is picked.
  */
 #include "ui/story/MotivationalPhrases.h"
 
@@ -53,10 +55,16 @@
 
 void MotivationalPhrases::MotivationPhrase() {
     // The upper bound is exclusive, so the draw is 0 or 1 and each god has an even chance.
-    if (services().random->Range(0, 2) == 1)
+    const bool lgoorkSpeaks = services().random->Range(0, 2) == 1;
+    // The bubble of an earlier cheer may still be active and would show beside the new one, so the
+    // god who is silent this time is hidden first.
+    if (lgoorkSpeaks) {
+        Show(_croogl, false);
         Speak(_lgoork, _lgoorkText, _lgoorkPhrases);
-    else
+    } else {
+        Show(_lgoork, false);
         Speak(_croogl, _crooglText, _crooglPhrases);
+    }
 }
 
 void MotivationalPhrases::Speak(SceneObject* speaker, SceneObject* text, const std::vector<std::string>& phrases) {
